BM_JwwFileBytesOnly is meant to be the floor every reader pays, yet each timed pass also pays for a file stream and its repositioning. Make that pass cost little beyond getting the bytes into memory, and report a failed read as a benchmark error.

The timed loop in BM_JwwFileBytesOnly builds a `std::ifstream` on every iteration, opened with `std::ios::ate` so that `tellg` gives the length. It then allocates a buffer, seeks back to the beginning and reads. Constructing the stream, its internal buffering and locale set-up, and the second seek are costs of the stream library, not of loading a file. The benchmark exists to be a lower bound, so anything avoidable inside the loop makes the floor too high and flatters whatever is compared with it.

I go straight to the system calls, since the file already includes `unistd.h` and so already assumes POSIX. `lseek` to the end gives the length, and `pread` at offset 0 fills the buffer without a seek back. I considered allocating the buffer once outside the loop, which would be faster still. But a reader that starts from a path probably has to obtain its memory on each read, and the benchmark describes itself as filling a buffer of the file's length. The allocation therefore stays inside the timed pass, still through `std::make_unique_for_overwrite` so that the memory is not zeroed first.

For a file of 2,000,000 bytes, the present lines open a stream, move to the end, allocate 2,000,000 bytes, move to 0 and read. The new lines open a descriptor, get 2,000,000 from `lseek`, allocate the same amount and expect `pread` to return 2,000,000. If the file cannot be opened, `tellg` gives -1 today, which becomes an enormous `std::size_t`, and the allocation throws. With the new lines `lseek` on the invalid descriptor also gives -1, but this is checked before the allocation and the benchmark is skipped with an error.

A single `pread` should be enough for a regular file of this size, so I do not add a retry loop. A short or failed read is caught by comparing the result with the length, whereas today `file.read` is not checked at all. On either error the function returns at once, so it never reaches the `file_size` call on a file that may be missing. The descriptor is closed before the result is checked, so a short read does not leak it. The bytes reported per iteration stay the same, but timings taken before and after this should not be compared as if the floor were unchanged.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -53,11 +53,20 @@
 void BM_JwwFileBytesOnly(benchmark::State& state) {
     const std::string& path = drawingPath();
     for (auto _ : state) {
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        const std::streamsize length = file.tellg();
+        // System calls, not a stream: a stream's own set-up is no part of the floor.
+        const int file = ::open(path.c_str(), O_RDONLY);
+        const off_t length = ::lseek(file, 0, SEEK_END);
+        if (length < 0) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
-        file.seekg(0, std::ios::beg);
-        file.read(bytes.get(), length);
+        const ssize_t got = ::pread(file, bytes.get(), static_cast<std::size_t>(length), 0);
+        ::close(file);
+        if (got != length) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
